Solid fills on 32-bit ports have a shortcut for whole spans, but 8-bit ports test a pattern bit for every pixel, even for a plain erase or an inversion. On both depths, a solid or empty pattern row in the or and bic modes also goes bit by bit. Text on 8-bit ports does a full colour blend even where the mask coverage is 255. Please give 8-bit ports the same shortcuts, and cover solid and empty rows in the copy, or, xor and bic operations at both depths. The resulting pixels must stay exactly as they are.

In FillDeviceRegion, the 32-bit branch has two shortcuts before its per-bit loop. A row whose rot is 0xFF or 0 in copy mode is written with std::fill, and a row of 0xFF in xor mode is flipped in one plain loop. The 8-bit branch has neither, so it goes straight to the loop that computes on and runs the switch for every x. Plain erases and inversions are everyday calls: shapes.cpp erases with patCopy, and text.cpp fills with kWhitePat and kBlackPat. On an 8-bit port they pay the full per-pixel cost for rows that hold a single value.

The 32-bit shortcuts are also incomplete. With op 1 and rot 0xFF, each pixel simply takes fv, and with op 3 it takes bv, yet both go through the bit test. An empty row is worse: with op 1, 2 or 3 and rot 0, the loop visits the whole span and writes nothing.

I could copy the two existing conditions into the 8-bit branch, but that would duplicate the logic and leave or and bic slow at both depths. The better shape is one small template, FillUniformSpan, which takes the pixel pointer, the span, rot, op and the three values. It returns false when the row is mixed, so the existing loops remain the only code that deals with individual bits. It has to be a template because the two branches address pixels as uint32_t and uint8_t, and the pixel type is the only real difference between them. I keep the call inside each branch, since that is where the typed pointer exists.

The rules per operation must match the switch exactly. Copy writes fore for on bits and back for off bits. Or writes fore for on bits, bic writes back for on bits, and xor flips on bits with xorMask; these three leave off bits alone. For a uniform row that reduces to one fill, one flip loop or no write at all. The 8-bit call narrows fv, bv and xorMask with uint8_t, the same conversions that the per-bit code applies when it stores.

Take an 8-bit port, a span from x 0 to x 640, op 0, rot 0xFF and fv 255. Today the loop makes 640 bit tests and 640 separate stores of 255. With the helper, a single std::fill stores 255 in the same 640 bytes. With op 1 and rot 0 on either depth, the present loop makes 640 tests and changes nothing, while the helper returns true without touching the row. A mixed row such as 0xAA makes the helper return false, and it is drawn as before.

BlendMask has a similar gap. Its 8-bit loop skips coverage 0 but has no case for 255, so a fully covered pixel is read, converted to a colour and blended before it is snapped back through the inverse table. At a = 255 the weight of the existing colour is 0. With c.red 32896 over d.red 65535, the expression gives (32896 * 255 + 65535 * 0) / 255, which is 32896 again. The blend returns c itself, so writing PixelFor(p, c) gives the same index without the read or the divisions.

I call PixelFor at the covered pixel rather than computing the value once ahead of the loops. On an 8-bit port it is one table lookup, and this keeps the shortcut in the one branch that needs it. Partial coverage keeps its current arithmetic, including the truncating division; changing its rounding could alter text pixels, and that is not what is wanted here.

Tests should compare pixels, because the point is that none of them change. At both depths, I would fill with an all-ones, an all-zero and a mixed pattern in each of the modes 8 to 15 over a background of varied pixels, and check each pixel against the per-bit rule. The inverted modes matter because they turn an empty pattern into a solid one. The region should start and end off a multiple of eight, and pixels just outside it should be checked too. For BlendMask on an 8-bit port, a mask with coverage 0, 128 and 255 should leave the first pixel alone and give PixelFor(p, c) at the last.

@@ -20,6 +20,25 @@
   // Multiplying by 0x101 copies the byte into both halves, so 0xFF returns 0xFFFF and 0x80 returns
   // 0x8080; colours of that form survive RGB32 and back unchanged.
   return {uint16_t(r * 0x101), uint16_t(g * 0x101), uint16_t(b * 0x101)};
+}
+
+// Draws the pixels x1..x2-1 of a row at once when the pattern row is all ones or all zeros. Returns
+// false, with nothing drawn, for a mixed row, which needs the per-bit test. T is the pixel type of
+// the port: uint32_t or uint8_t. op is 0 copy, 1 or, 2 xor, 3 bic.
+template <typename T>
+bool FillUniformSpan(T* px, int32_t x1, int32_t x2, uint8_t rot, int op, T fore, T back, T xorMask) {
+  if (rot != 0xFF && rot != 0) return false;
+  if (rot == 0) {
+    // Off bits take the background in copy mode and leave the pixel as it is in the others.
+    if (op == 0) std::fill(px + x1, px + x2, back);
+    return true;
+  }
+  if (op == 2) {
+    for (int32_t x = x1; x < x2; ++x) px[x] ^= xorMask;
+    return true;
+  }
+  std::fill(px + x1, px + x2, op == 3 ? back : fore);
+  return true;
 }
 
 }  // namespace
@@ -99,17 +118,8 @@
       if (shift == 0) rot = bits;
       if (p->depth == 32) {
         uint32_t* px = reinterpret_cast<uint32_t*>(row);
-        // A solid or empty row in copy mode fills the span with one pixel value and skips the
-        // per-bit test.
-        if (op == 0 && (rot == 0xFF || rot == 0)) {
-          std::fill(px + b.x1, px + b.x2, rot ? fv : bv);
-          continue;
-        }
-        // An all-ones row in xor mode inverts the whole span.
-        if (op == 2 && rot == 0xFF) {
-          for (int32_t x = b.x1; x < b.x2; ++x) px[x] ^= xorMask;
-          continue;
-        }
+        // A solid or empty row is drawn as a whole span and skips the per-bit test.
+        if (FillUniformSpan(px, b.x1, b.x2, rot, op, fv, bv, xorMask)) continue;
         for (int32_t x = b.x1; x < b.x2; ++x) {
           // Bit 7 of the rotated row is the leftmost of each group of eight device pixels.
           bool on = (rot >> (7 - (x & 7))) & 1;
@@ -129,6 +139,8 @@
           }
         }
       } else {
+        // The same shortcut on one-byte pixels.
+        if (FillUniformSpan(row, b.x1, b.x2, rot, op, uint8_t(fv), uint8_t(bv), uint8_t(xorMask))) continue;
         for (int32_t x = b.x1; x < b.x2; ++x) {
           bool on = (rot >> (7 - (x & 7))) & 1;
           switch (op) {
@@ -210,6 +222,11 @@
         for (int32_t xx = b.x1; xx < b.x2; ++xx, ++m) {
           uint32_t a = *m;
           if (a == 0) continue;
+          // Full coverage gives c itself, so the existing pixel need not be read or mixed.
+          if (a == 255) {
+            WritePixel(p, xx, yy, PixelFor(p, c));
+            continue;
+          }
           // On 8-bit ports the blend is done in 16-bit colour and snapped back through the inverse
           // table, so the result is the nearest of the 256 table colours.
           RGBColor d = ColorOf(p, ReadPixel(p, xx, yy));
